The localizer window test can pass when slices are missing from the view after a switch, and it never confirms that the starting picture is one of the study's two scouts. After both presses and the double click, it should require four slices showing the exact expected scout, so that regressions surface.

The checks after each switch are range loops over `shownSlices(box)`, so they judge whatever slices happen to be there and say nothing about how many there are. If a press left three slices in the view, each loop would run three times and pass. If the double click left none, the final loop would not run at all and would pass too. Two of the loops also call `sopInstanceUid()` on `localizerImage()` without checking it, so a slice that lost its picture would probably crash the test instead of failing it.

The second weakness is identity. After the first press the test only asks for a UID different from `first`, and `second` is computed later by a conditional that treats anything other than `.30.2.1` as `.30.3.1`. Suppose the pictures wrongly started on the other study's scout, `.31.1.1`. The present conditional then gives `.30.2.1` for `second`, and a press that moved to `.30.2.1` would satisfy the inequality. With the study's two scouts named before the first press, `first` must be one of them, so `.31.1.1` fails at once. For `first` equal to `.30.2.1`, `second` is `.30.3.1`, exactly as now.

I collect the picture UIDs of the shown slices into a `QStringList` and compare it with four copies of the expected UID. Three slices give a list of three, which fails, and a missing picture contributes an empty string, which also fails without dereferencing null. Adding a size check before each loop would cover the count, but it would repeat itself three times and leave the null dereference in place. A list comparison also reports the values that differ, which a boolean helper would not.

Four is the right count because the medium probably holds four axial slices and the grid shows them all; neither a press nor a scout choice should change the page. The comparisons stay immediate, with no waiting, because the present loops already expect the pictures to have changed by then. The dialog checks keep using `second`, which only has to be known earlier.

@@ -113,14 +113,20 @@
             QVERIFY(shown.left() < cell->boundingRect().center().x());
             QVERIFY(shown.top() > cell->boundingRect().center().y());
         }
+        const QStringList scouts = {kRoot + QStringLiteral(".30.2.1"), kRoot + QStringLiteral(".30.3.1")};
+        QVERIFY(scouts.contains(first));
+        const QString second = scouts.at(first == scouts.at(0) ? 1 : 0);
+        // The scout pictured on each shown slice (empty: no picture).
+        auto picturedScouts = [box] {
+            QStringList uids;
+            for (ZeDicomImage* slice : shownSlices(box))
+                uids << (slice->localizerImage() ? slice->localizerImage()->sopInstanceUid() : QString());
+            return uids;
+        };
         emit shownSlices(box).first()->localizerImage()->localizerPressed();
-        for (ZeDicomImage* slice : shownSlices(box)) {
-            QVERIFY(slice->localizerImage());
-            QVERIFY(slice->localizerImage()->sopInstanceUid() != first);
-        }
+        QCOMPARE(picturedScouts(), QStringList({second, second, second, second}));
         emit shownSlices(box).first()->localizerImage()->localizerPressed();
-        for (ZeDicomImage* slice : shownSlices(box))
-            QCOMPARE(slice->localizerImage()->sopInstanceUid(), first);
+        QCOMPARE(picturedScouts(), QStringList({first, first, first, first}));
 
         // The view shows the yellow middle lines.
         QTRY_VERIFY_WITH_TIMEOUT(yellowPixels(box->view()->viewport()->grab().toImage()) >= 4 * 10, 5000);
@@ -137,8 +143,6 @@
         QVERIFY(listed.contains(kRoot + QStringLiteral(".30.2.1")));
         QVERIFY(listed.contains(kRoot + QStringLiteral(".30.3.1")));
         QVERIFY(!listed.contains(kRoot + QStringLiteral(".31.1.1")));
-        const QString second = first == kRoot + QStringLiteral(".30.2.1") ? kRoot + QStringLiteral(".30.3.1")
-                                                                          : kRoot + QStringLiteral(".30.2.1");
         ZeListItem* secondRow = dialog->rows().at(listed.indexOf(second));
         QTest::mouseDClick(secondRow, Qt::LeftButton);
         QTRY_VERIFY(!dialog);
@@ -147,8 +151,7 @@
         QCOMPARE(active->image->sopInstanceUid(), second);
         // The three scouts of the patient stay; the chosen slice went again.
         QCOMPARE(box->localizers().size(), 3);
-        for (ZeDicomImage* slice : shownSlices(box))
-            QCOMPARE(slice->localizerImage()->sopInstanceUid(), second);
+        QCOMPARE(picturedScouts(), QStringList({second, second, second, second}));
 
         // Cancel emits noLocalizerSelected.
         window.localizerSlot();
